The average sample interval statistic takes two calls more than its work needs: one call only ends the sample count and another only stores the key difference, each answering empty. For short marker ranges this overhead dominates. Give the value in the call that completes the count, with unchanged results.

When `calculate()` runs with `m_samplesKnown` false, it takes one step of `m_count` and returns `std::nullopt` whether or not that step finished the count. The next call starts on the difference, and once `m_difference` is valid it returns `std::nullopt` again, so a third call is needed just for the division. The caller of a statistic keeps stepping until it gets a value, so each empty answer costs another pass through its stepping loop. With many plottables and short ranges, those extra calls are a large share of the total.

The flags already mark exactly where the calculation stands, so the function can simply carry on when a stage completes. It returns early only while the count is unfinished; after that, it falls through to the difference and then to the division. I considered taking several count steps per call, but I reject it: a step is meant to be a bounded piece of work so that the caller can slice the calculation, and a batch size would be a guess. Falling through adds only one difference, which `StatisticDeltaYX` computes in one step, and one division to the last count step.

Take 5 samples with a converted difference of 200, and suppose the count needs k calls. Today the value arrives on call k + 2; afterwards it arrives on call k, and it is 200 / 4 = 50 both times. If the converted difference is invalid, the out-of-range error comes back on call k instead of k + 1, with the same kind and reason.

`m_samplesKnown` has to stay, because a long count still spans several calls. The validity of `m_difference` also stays as the record of the second stage. The opening comment says that a further call divides the difference, so it needs rewording. A test should pin down that the value and the failure reasons are unchanged, and that the call completing the count already answers with a result. Any test that counts the empty answers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs two inner algorithms one after the other: first the sample count, over as many calls as it
- * takes, then the key difference between the outermost real samples. A further call divides the
- * difference by the number of gaps. m_samplesKnown and m_difference.valid record how far the
- * sequence has come, so prepare() has to clear both before a new run.
+ * takes, then the key difference between the outermost real samples. The call that completes the
+ * count goes straight on to the difference and divides it by the number of gaps, so a short range
+ * costs no calls beyond those of its count. m_samplesKnown and m_difference.valid record how far
+ * the sequence has come, so prepare() has to clear both before a new run.
  */
 #include "plot/statistics/statisticaveragesamplerate.h"
 
@@ -58,11 +59,11 @@
 std::optional<StatisticValue> StatisticAverageSampleRate::calculate()
 {
     if (!m_samplesKnown) {
-        if (m_count->calculateStep()) {
-            m_samples = m_count->count();
-            m_samplesKnown = true;
-        }
-        return std::nullopt;
+        if (!m_count->calculateStep())
+            return std::nullopt;
+        // What remains is one difference and one division: too little to be worth another call.
+        m_samples = m_count->count();
+        m_samplesKnown = true;
     }
     // Fetched again on each call instead of being kept, and both are needed: the horizontal source
     // converts the difference and supplies the unit, the vertical one formats the number.
@@ -89,7 +90,6 @@
             return StatisticValue::failed(StatisticValue::Error, delta->reason);
         if (!m_difference.valid)
             return StatisticValue::failed(StatisticValue::Error, StatisticReasons::outOfRange());
-        return std::nullopt;
     }
     // N samples enclose N - 1 gaps: 5 samples spanning a converted difference of 200 give 200 / 4
     // = 50.
